When the interface starts a second network search under a key that is already in use, the first search keeps running and keeps pushing its progress under that key. The page then receives two unrelated counts with nothing to tell them apart, so the number of peers can jump back and forth. A cancelled search can likewise still push a count from a poll that was under way when the cancel came. Progress should come from the search that currently holds the key, and should stop once that search is cancelled. Answers, cancelling and searches without a key stay as they are.

A search with a key has two ties to the interface: the cancel flag that CancelRegistration puts into search_cancels, and the progress events that network_search pushes through st.wiring.emit. The two are written separately. The registration knows whether the key's entry still holds its own flag, because its destructor compares the stored flag with flag_ before erasing. The progress lambda knows only the state, the key and the last count in told, so it cannot notice that the key has passed to another search.

That matters because insert_or_assign lets a later search replace the entry while the earlier one is still polling. Nothing stops the earlier search at that point, and the present comment describes the replacement as intended. Each search has its own told, so each pushes an event whenever its own responses value changes. Both events carry the same searchKey, and the payload has only files, responses and searchKey, so the page has no field by which to separate them.

Take two searches under the key "k". The first has told 12 responses when the second registers. The second hears from 3 peers and pushes responses 3, and then the first polls again and finds 40. Today the lambda compares 40 with 12, sees a change and pushes responses 40 under "k". The page goes from 12 to 3 to 40, although the search the user is now waiting for has 3. With the new lines the first search finds that the entry for "k" holds another flag and pushes nothing, so the page stays at 3 until the second search's own count changes.

The cancel case is smaller but has the same shape. The flag is looked at between polls, so a cancel can arrive while a poll's request is under way. If that poll answers 9 responses after 5 were told, the present lambda pushes 9 for a search the user has just stopped. The lambda never reads the flag. The new lines read it before pushing, so the 9 is dropped and the search goes on to fail as cancelled.

I want the ownership test and the progress in the same object, since the object that put the flag into the map is the one that can tell whether it is still there. So CancelRegistration becomes KeyedSearch, which keeps the registration and gains tell. The count already told moves from a local variable captured by reference into the member told_. The comparison the destructor makes moves into own_entry, and both the destructor and holds_key use it, so "this entry is mine" is written once.

The obvious alternative is to cancel the earlier search when a later one takes its key. That would also silence it, but it would turn an answer that its caller gets today into a cancellation error. The existing tests already run two searches under one key, and a caller may rightly wait for both answers. The fault is in what the page is told, not in the earlier search finishing, so I leave its run and its answer alone.

Another way would be to add something to the payload that identifies the individual search. The page would then have to learn about it, and the event's form is shared with code outside this file. Keeping the three fields as they are means a page that reads searchKey, responses and files needs no change.

The order of the checks in tell is deliberate. An unchanged count returns first, as it does now, so a poll without news takes no lock. Then comes the cancel flag, which is an atomic read, and only then the map lookup. told_ starts at 0, so a first poll with 0 responses still pushes nothing, exactly as with the present local variable.

The lock needs care. holds_key takes the search_cancels lock, compares, and releases it on return, so the event is pushed with that lock free. This leaves a narrow window in which a replacement or a cancel lands between the check and the push, and one event can still slip through. Holding the lock across st.wiring.emit would close the window, but it would run whatever is behind that hook under a member lock. I prefer the small window to a possible lock order problem.

The state after the later search has ended also has to be right. Its destructor erases the entry, so the earlier search then finds no entry at all for the key. own_entry gives map.end() in that case as well, and the earlier search stays silent instead of starting to report again after the page has had the later answer. The opposite order works too: when the earlier search ends first, its destructor finds a foreign flag and leaves the later entry in place, so a cancel still reaches the later search.

With the progress in the class, network_search no longer needs its two branches. At present it creates results as Result with an empty Error, only so that the registration can live in an inner scope and be gone before peers are stamped. A helper, gather_responses, expresses that scope directly. Without a key it calls search_daemon with a null flag and no progress. With a key it holds a KeyedSearch for the length of the call. The registration is therefore still released before mark_peer_seen and db::record_search run.

An error still leaves network_search before any peer is stamped or the query is recorded, because TB_TRY_ASSIGN returns the error just as the explicit check on results does today. The callback passed to search_daemon captures the KeyedSearch by reference. That is safe because the object is a local of gather_responses and outlives the call, which runs in the caller's thread. Copying stays deleted, since a second object with the same flag would erase the entry too early.

CancelMap has to name the same type as the map in search_cancels, because own_entry takes it by reference and returns its iterator. That member is an unordered_map from the key to a shared atomic flag, which is what Flag already abbreviates. I include the unordered_map header here because the file now names the type itself. The comment at the top should also mention the progress, as it speaks only of handing over the responses.

A test should start one search under a key, let it report a count, start a second under the same key, and then raise the first one's count. It should expect no further event with the first search's numbers, while the first search still returns its answer. A second test should set the cancel during a poll that answers a higher count and expect no event for that count. A plain keyed search should also be pinned down: one event per changed responses value, with the same three fields as today.

@@ -1,9 +1,11 @@
 // The interactive network search. The daemon does the network work; we start the search under an id of
 // our own, poll it until the daemon has saved its responses, and hand them to the interface as they came.
+// A search under a key of the interface's can be cancelled by it, and tells its progress under it.
 #include "tb/app/soulseek/search.hpp"
 
 #include <atomic>
 #include <memory>
+#include <unordered_map>
 
 #include "tb/app/command.hpp"
 #include "tb/app/command_groups.hpp"
@@ -17,27 +19,55 @@
 
 using Flag = std::shared_ptr<std::atomic<bool>>;
 
-// The key's entry while its search runs. A later search under the same key replaces the entry; each
+// A running search under a key of the interface's: the key's cancel flag, and the progress told to the
+// page under that key. A later search under the same key replaces the entry. The earlier one then runs
+// on to its answer but tells no more progress, as the page could not tell the two counts apart; and each
 // search removes only the flag it put there, so the later one stays reachable by a cancel.
-class CancelRegistration {
+class KeyedSearch {
  public:
-  CancelRegistration(AppState& st, std::string key)
+  KeyedSearch(AppState& st, std::string key)
       : st_(st), key_(std::move(key)), flag_(std::make_shared<std::atomic<bool>>(false)) {
     st_.soulseek.search_cancels.lock()->insert_or_assign(key_, flag_);
   }
-  ~CancelRegistration() {
+  ~KeyedSearch() {
     auto map = st_.soulseek.search_cancels.lock();
-    auto it = map->find(key_);
-    if (it != map->end() && it->second == flag_) map->erase(it);
+    if (auto it = own_entry(*map); it != map->end()) map->erase(it);
   }
-  CancelRegistration(const CancelRegistration&) = delete;
-  CancelRegistration& operator=(const CancelRegistration&) = delete;
+  KeyedSearch(const KeyedSearch&) = delete;
+  KeyedSearch& operator=(const KeyedSearch&) = delete;
   const std::atomic<bool>* flag() const { return flag_.get(); }
 
+  // The page shows how many peers have answered while the daemon gathers; a change only is pushed, and
+  // nothing once the search is cancelled or its key has gone to a later one.
+  void tell(uint64_t responses, uint64_t files) {
+    if (responses == told_) return;
+    if (flag_->load() || !holds_key()) return;
+    told_ = responses;
+    Json p = Json::object();
+    p["files"] = files;
+    p["responses"] = responses;
+    p["searchKey"] = key_;
+    st_.wiring.emit(event::kSearchProgress, p);
+  }
+
  private:
+  using CancelMap = std::unordered_map<std::string, Flag>;
+
+  // The key's entry if it is still this search's, else the map's end.
+  CancelMap::iterator own_entry(CancelMap& map) const {
+    auto it = map.find(key_);
+    return it != map.end() && it->second == flag_ ? it : map.end();
+  }
+  // Takes the map's lock for the look only: events are pushed without it.
+  bool holds_key() const {
+    auto map = st_.soulseek.search_cancels.lock();
+    return own_entry(*map) != map->end();
+  }
+
   AppState& st_;
   std::string key_;
   Flag flag_;
+  uint64_t told_ = 0;  // the responses last pushed
 };
 
 Result<std::vector<slsk::SearchResult>> search_daemon(const slsk::SlskdClient& client,
@@ -48,6 +78,18 @@
   TB_TRY_ASSIGN(std::string id, slsk::new_search_id());
   TB_TRY(slsk::start_search(client, id, query, limit));
   return slsk::collect_search_responses(client, id, cancel, timing, progress);
+}
+
+// The daemon's responses to one search, run under `key` when the interface gave one. The key is released
+// on return, whatever the outcome.
+Result<std::vector<slsk::SearchResult>> gather_responses(AppState& st, const slsk::SlskdClient& client,
+                                                         const std::string& query, uint32_t limit,
+                                                         const std::optional<std::string>& key,
+                                                         slsk::SearchTiming timing) {
+  if (!key) return search_daemon(client, query, limit, nullptr, timing);
+  KeyedSearch search(st, *key);
+  return search_daemon(client, query, limit, search.flag(), timing,
+                       [&search](uint64_t responses, uint64_t files) { search.tell(responses, files); });
 }
 
 Result<Json> slsk_search(shell::App& app, std::string query, uint32_t limit, std::optional<std::string> key) {
@@ -97,29 +139,12 @@
 Result<Json> network_search(AppState& st, const std::string& query, uint32_t limit,
                             const std::optional<std::string>& key, slsk::SearchTiming timing) {
   TB_TRY_ASSIGN(slsk::SlskdClient client, require_slsk_client(st));
-  Result<std::vector<slsk::SearchResult>> results = Error("");
-  if (key) {
-    CancelRegistration reg(st, *key);
-    // The page shows how many peers have answered while the daemon gathers; a change only is pushed.
-    uint64_t told = 0;
-    auto progress = [&st, &key, &told](uint64_t responses, uint64_t files) {
-      if (responses == told) return;
-      told = responses;
-      Json p = Json::object();
-      p["files"] = files;
-      p["responses"] = responses;
-      p["searchKey"] = *key;
-      st.wiring.emit(event::kSearchProgress, p);
-    };
-    results = search_daemon(client, query, limit, reg.flag(), timing, progress);
-  } else {
-    results = search_daemon(client, query, limit, nullptr, timing);
-  }
-  if (!results) return std::move(results).error();
-  for (const auto& r : *results) mark_peer_seen(st, r.username);
+  TB_TRY_ASSIGN(std::vector<slsk::SearchResult> results,
+                gather_responses(st, client, query, limit, key, timing));
+  for (const auto& r : results) mark_peer_seen(st, r.username);
   // The history is a convenience: a failure to write it does not fail the search.
   (void)db::record_search(*st.db.lock(), query);
-  return search_answer(*results);
+  return search_answer(results);
 }
 
 void cancel_network_search(AppState& st, const std::string& key) {
